The fuzz target for the terminal report only tries spans that are asked to end at the file's last run header, and it never asks for one run alone. A user can choose both an earlier last run and a single run, so a disagreement there between the lists held in memory and those read in one pass goes unnoticed. Let the first byte also choose the last run, and check each chosen span both whole and as its first run alone, with the checks made today. First bytes smaller than the number of run headers should keep their present span.

The target reads a span twice. `viewer::read_period` fills the lists in memory, `tools::read_span_lists` goes through the file in one pass, and the two must give the same headers, text and JSON. That comparison is the most valuable check here, but it covers few kinds of span. Both calls receive `headers.back()` as the stop text, and the request for the one-pass reading has a literal `false` in its third place, which is `one_run`.

So the fuzzer can vary the bytes of the file and the first run, but it cannot ask for a stop before the last header text, nor for a single run. The terminal report offers both: its span choice has a last run, and a separate choice of one run that sets `one_run` for the reading. If the one-pass reading took one record too many from the run after the stop, or lost a configuration block at the end of a single run, this target would mostly stay silent.

For the stop, I want to keep what the first byte means today as far as possible, because saved inputs depend on it. The remainder `data[0] % headers.size()` still picks the first run, and the low bit still picks `size_only`. The quotient `data[0] / headers.size()` is unused so far, so I count the last run back from the end of `headers` with it, wrapped by another remainder. A quotient of 0 means the last header, which is exactly the present span. A second control byte would give more freedom, but it would shift the file contents of every saved input by one byte.

Take a file with three run headers A, B and C. With a first byte of 0, the present lines read from A with stop text C, and the new lines do the same: `first` is 0 and `last` is 2. With a first byte of 3, the present lines again read from A to C, since 3 % 3 is 0. The new lines get a quotient of 1, so `last` is 1 and the span runs from A through B. The records of C must then be missing from both readings.

The stop can also come out at or before the start. With the same three headers, a first byte of 5 gives `first` 2 and `last` 1, so the request goes from C to B. This is a legal request: `read_period` looks for the stop among the later headers and reads to the end of the file when none matches. I do not swap the two or skip the input, because both readings have to agree on that rule too. A file with a single header always gives index 0 for both, and with 256 headers or more the quotient is always 0, so such files keep reading towards the last header.

A single run needs a different approach, because `read_period` has no parameter for it. I could walk the entries with `SpanCursor` and build the expected lists by hand, but that would copy the reading logic into the target, and the one-pass reading probably rests on that same cursor, so a fault in it could hide. `read_period` already notes in `SpanRuns::starts` how full each list was when each run header was met. The first run's entries are therefore those before `starts[1]`, and `viewer::cut_to` cuts the lists back to exactly that point. This gives an expectation that does not depend on the `one_run` path.

The cut has to happen before `tools::net_effect` is called, and the headers and starts must shrink with the lists. Otherwise the net effect would be given starts beyond the end of the lists, and the header comparison would expect runs that the one-pass reading rightly leaves out. In the A to B example, `report.runs.headers` holds A and B for the whole span and only A after the cut, which is what the single-run request should report. When the span has only one run there is no `starts[1]`, so `keep_first_run` returns and the lists stay as they were read.

I make both checks for every input instead of spending another bit on `one_run`. The first byte already carries the start, the stop and `size_only`, and another bit would tie the single-run case to particular starts. The price is roughly twice the work on the span for each input, which I accept because a saved input then exercises both forms. To avoid writing the comparison twice, I move it into `check_span`, which takes a `SpanRequest`, and I collect the headers in `run_headers`. The entry point is left with choosing the span and calling the check.

No check becomes weaker. The size limits on the net effect, the UTF-8 test of the JSON, the header comparison and the comparison of the outputs now run for the whole span and again for its first run. The `json_string` check stays at the end, still only for files that hold at least one run header. The opening comment has to change as well, since the first byte now chooses both ends of the span.

As seeds, I would want a file of three runs with different records in each, with first bytes 0, 3 and 5, to pin down the unchanged span, an earlier stop and a stop before the start. A configuration block in the first run and another in the second would be useful, because the cut must also shorten the stored lines of each configuration file. I still have to confirm by running the target that the existing inputs pass under the wider set of spans.

@@ -1,5 +1,7 @@
 // The terminal report over any ReportFile bytes: the first byte chooses the
-// span's start among the run headers the file holds, the rest is the file.
+// span's first and last run among the run headers the file holds, the rest is
+// the file. The span is checked whole, and then as its first run alone, whose
+// lists are the span's up to where its second run begins.
 // The span is read with its runs noted, its net effect is taken, and both are
 // written as text and as JSON (which must come out as valid UTF-8). The net
 // effect never lists more entries than the span holds. The span read in one
@@ -49,26 +51,37 @@
     return { text.str(), json.str() };
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+// The header texts of the file's runs, in file order.
+std::vector<std::string> run_headers(std::string const& bytes)
 {
-    if (size < 1)
-        return 0;
-    std::string bytes(reinterpret_cast<char const*>(data) + 1, size - 1);
     auto listing = survey::ReportFileReader::from_bytes(bytes);
     std::vector<std::string> headers;
     for (auto& run : viewer::read_run_times(listing))
         if (run.start)
             headers.push_back(*run.start);
-    if (headers.empty())
-        return 0;
+    return headers;
+}
 
+// Leaves only the first run of a span: its lists end where the second begins.
+void keep_first_run(viewer::ChangeLists& lists, viewer::SpanRuns& runs)
+{
+    if (runs.starts.size() < 2)
+        return;
+    viewer::cut_to(lists, runs.starts[1]);
+    runs.headers.resize(1);
+    runs.starts.resize(1);
+}
+
+// Checks one span, as read and as its net effect (`request.net` is not looked at).
+void check_span(std::string const& bytes, tools::SpanRequest const& request, bool size_only)
+{
     tools::SpanReport report;
     auto reader = survey::ReportFileReader::from_bytes(bytes);
-    auto lists = viewer::read_period(reader, headers[data[0] % headers.size()], headers.back(), &report.runs);
+    auto lists = viewer::read_period(reader, request.from, request.to, &report.runs);
     if (!lists)
-        return 0;
+        return;
+    if (request.one_run)
+        keep_first_run(*lists, report.runs);
     auto net = tools::net_effect(*lists, report.runs);
     if (net.lists.changed_files.size() != net.changes.size() || net.lists.new_files.size() > lists->new_files.size()
         || net.lists.deleted_files.size() > lists->deleted_files.size() + lists->changed_files.size()
@@ -78,17 +91,38 @@
     tools::HeldLists as_read(std::move(*lists)), net_effect(std::move(net.lists), std::move(net.changes));
     for (auto const* shown_lists : { &as_read, &net_effect }) {
         bool const is_net = shown_lists == &net_effect;
-        auto shown = outputs_of(report, *shown_lists, is_net, (data[0] & 1) != 0);
+        auto shown = outputs_of(report, *shown_lists, is_net, size_only);
         if (!valid_utf8(shown.second))
             __builtin_trap();
         // Read in one pass and again while shown, the span gives the same report.
         tools::SpanReport streamed_report;
         auto streamed = tools::read_span_lists(survey::ReportFileReader::from_bytes(bytes),
-            { headers[data[0] % headers.size()], headers.back(), false, is_net }, streamed_report.runs);
+            { request.from, request.to, request.one_run, is_net }, streamed_report.runs);
         if (!streamed || streamed_report.runs.headers != report.runs.headers
-            || outputs_of(streamed_report, **streamed, is_net, (data[0] & 1) != 0) != shown)
+            || outputs_of(streamed_report, **streamed, is_net, size_only) != shown)
             __builtin_trap();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+{
+    if (size < 1)
+        return 0;
+    std::string bytes(reinterpret_cast<char const*>(data) + 1, size - 1);
+    auto const headers = run_headers(bytes);
+    if (headers.empty())
+        return 0;
+
+    // The last run is counted back from the file's last header, so a first byte
+    // below the number of headers stops there. When no later header equals the
+    // one chosen, the span reads to the end of the file.
+    std::size_t const first = data[0] % headers.size();
+    std::size_t const last = headers.size() - 1 - (data[0] / headers.size()) % headers.size();
+    bool const size_only = (data[0] & 1) != 0;
+    for (bool one_run : { false, true })
+        check_span(bytes, { headers[first], headers[last], one_run, false }, size_only);
     if (!valid_utf8(tools::json_string(bytes)))
         __builtin_trap();
     return 0;
